The computer player's search is only benchmarked with arrows, because the round setup always selects that weapon. The search climbs to the weapon's own speed limit and may give a special weapon up for an arrow, so the arrow figures say little about a turn that starts with something else.

Whole searches with the arrow, big arrow, grenade and ball grenade should be measured side by side on landscapes 17 and 40. The results should name the starting weapon and show frames per search and how often the search ended with a different weapon selected. The existing benchmarks should keep their names and go on measuring arrows.

The setup in SetUpRound builds a round on a catalogue landscape, puts the first computer player on turn and then assigns kArrow to game.SelectedWeapon. Both benchmarks go through that function and neither touches the weapon afterwards. Every figure they give therefore describes a turn that starts with an arrow, and no argument can change that.

That matters because the search depends on the weapon. As computer.h describes it, the search tries six fans of 40 angles per launch speed, from speed 4 up to the weapon's speed limit, and each weapon's WeaponDef row has its own maxSpeed and gravity. The speed limit decides how many frames a search lasts, and gravity affects how long each simulated shot flies. The comment on the whole-search benchmark gives 42 frames for an arrow, and nothing here gives the equivalent for another weapon.

There is a second effect, which shapes the design. When the best shot ends more than 40 units from every aim point, the opponent gives up a special weapon for an arrow. So game.SelectedWeapon may no longer hold the starting weapon when a search is over. The present loops restart a search by calling ResetComputerTurnState and setting game.Power to 0, without selecting a weapon. That is harmless while the starting weapon is already an arrow. With a grenade, one change to an arrow could turn every later iteration into an arrow search under the grenade's name.

For that reason I put the start of a search in one helper, StartSearch, which selects the weapon, clears ShotFired and Power, and resets the computer's working state. These are the four statements that now end SetUpRound, in the same order. SetUpRound takes the weapon as a parameter and ends with this helper, and the loops call it whenever they begin a new search. The first search and the thousandth then start from the same turn state.

I considered adding a weapon argument to the two existing benchmarks. The second argument would become part of their reported names, and anyone comparing results with older ones would lose the match. It also suits the single-frame benchmark badly: its iterations run on through successive frames of a search, so a change to an arrow part way would mix two weapons in one average. A separate benchmark of whole searches avoids both problems, and the two existing ones pass kArrow explicitly and keep their arguments and registration.

The new benchmark, BM_ComputerWeaponSearch, takes the landscape and the weapon. It covers kArrow, kBigArrow, kGrenade and kBallGrenade on landscapes 17 and 40. The arrow is included so that the others have a reference within the same table. I leave out kDefense, since it raises a shield and is never launched, and kUpgradeCastle, which is only bought. The direct missile, balloon, ground defense and gimlet probably follow more special handling in a computer turn, so I would check that code before timing them as ordinary searches.

Time alone would be hard to interpret, so two counters go with it. The "frames" counter is the number of ComputerTurnStep calls divided by the iterations, which separates a longer search from costlier frames. The "changed" counter is the share of searches after which game.SelectedWeapon differs from the starting weapon. The label comes from WeaponNames, so a row can be read without looking up the weapon number.

Take landscape 17 with an arrow. Today the whole-search benchmark reports only a time, and the 42 frames stand in a comment. The new benchmark gives the same kind of search a "frames" value, which should be 42 if that comment is right, and a "changed" value of 0 as long as the search leaves an arrow selected. Now take landscape 17 with weapon 2, kGrenade. Today there is no way to ask for it, as SetUpRound would select weapon 0. Under the new code each iteration starts with weapon 2 selected, and if every search ended on an arrow, "changed" would read 1.

The counter looks at the weapon when AiDecided becomes nonzero, because that is where the loop ends. If the change to an arrow were made only later, while the power bar climbs, the counter would stay at 0. That still has to be checked against the body of ComputerTurnStep, and I word the comment to say exactly what is counted. The inner loop relies on AiDecided being set eventually for these weapons, just as the present loop relies on it for arrows.

The cost to the existing measurements is negligible. Restarting an arrow search now also stores SelectedWeapon and ShotFired, two plain assignments next to a fan of 40 simulated flights. A benchmark has no assertions to extend, but a run should confirm three things: the two old names are still there, the arrow rows agree with the 42 in the comment, and missing generated data still ends in the same "no generated data" error.

@@ -1,7 +1,8 @@
 // The computer player's search: one frame of it simulates a fan of 40
 // trajectories against the battlefield picture. Measured on catalogue
 // landscapes built from the generated data, three castles standing, the
-// search running through all its fans and speeds with arrows, as in a turn.
+// search running through all its fans and speeds with arrows, as in a turn;
+// whole searches are also measured with some of the other weapons.
 #include <benchmark/benchmark.h>
 
 #include "combat/castles.h"
@@ -27,9 +28,18 @@
   return loaded;
 }
 
+// Starts the search of the player on turn afresh with `weapon`. The weapon is
+// selected every time, as a search may give it up for an arrow.
+void StartSearch(Weapon weapon) {
+  game.SelectedWeapon = weapon;
+  game.ShotFired = 0;
+  game.Power = 0;
+  ResetComputerTurnState();
+}
+
 // A round on catalogue landscape `landscape` with three computer players, the
-// first on its turn.
-bool SetUpRound(int landscape) {
+// first on its turn with `weapon` selected.
+bool SetUpRound(int landscape, Weapon weapon) {
   if (!LoadData()) return false;
   const bool placed = testsupport::RunInFolder(testsupport::DataFolder(), [landscape] {
     game.PlayerCount = 3;
@@ -47,26 +57,20 @@
   if (!placed) return false;
   game.CurrentPlayer = 0;
   game.Wind = 3;
-  game.SelectedWeapon = kArrow;
-  game.ShotFired = 0;
-  game.Power = 0;
-  ResetComputerTurnState();
+  StartSearch(weapon);
   return true;
 }
 
 // One search frame per iteration: the turn's state starts again once the
 // search has decided, so every iteration tests one fan of 40 angles.
 void BM_ComputerSearchFrame(benchmark::State& state) {
-  if (!SetUpRound(static_cast<int>(state.range(0)))) {
+  if (!SetUpRound(static_cast<int>(state.range(0)), kArrow)) {
     state.SkipWithError("no generated data");
     return;
   }
   int64_t fans = 0;
   for (auto _ : state) {
-    if (game.AiDecided != 0) {
-      ResetComputerTurnState();
-      game.Power = 0;
-    }
+    if (game.AiDecided != 0) StartSearch(kArrow);
     ComputerTurnStep();
     ++fans;
   }
@@ -85,17 +89,45 @@
 
 // The whole search of an arrow, 42 frames, for comparison with the frame.
 void BM_ComputerWholeSearch(benchmark::State& state) {
-  if (!SetUpRound(static_cast<int>(state.range(0)))) {
+  if (!SetUpRound(static_cast<int>(state.range(0)), kArrow)) {
     state.SkipWithError("no generated data");
     return;
   }
   for (auto _ : state) {
-    ResetComputerTurnState();
-    game.Power = 0;
+    StartSearch(kArrow);
     while (game.AiDecided == 0) ComputerTurnStep();
   }
   benchmark::DoNotOptimize(game.AiBestMiss);
 }
 BENCHMARK(BM_ComputerWholeSearch)->Arg(17)->ArgName("landscape")->Unit(benchmark::kMillisecond);
 
+// The whole search by starting weapon: the weapon's speed limit sets how many
+// frames it takes. "frames" is the frames per search, "changed" the share of
+// the searches that ended with another weapon selected than they started with.
+void BM_ComputerWeaponSearch(benchmark::State& state) {
+  const auto weapon = static_cast<Weapon>(state.range(1));
+  if (!SetUpRound(static_cast<int>(state.range(0)), weapon)) {
+    state.SkipWithError("no generated data");
+    return;
+  }
+  int64_t frames = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    StartSearch(weapon);
+    while (game.AiDecided == 0) {
+      ComputerTurnStep();
+      ++frames;
+    }
+    if (game.SelectedWeapon != weapon) ++changed;
+  }
+  benchmark::DoNotOptimize(game.AiBestMiss);
+  state.SetLabel(WeaponNames[weapon]);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputerWeaponSearch)
+    ->ArgsProduct({{17, 40}, {kArrow, kBigArrow, kGrenade, kBallGrenade}})
+    ->ArgNames({"landscape", "weapon"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
